The tests for the text shown from a server answer mostly use values that are either wholly usable or wholly unusable. Mixed values are hardly checked: a notice with one good language among bad ones, a list in which some notices have no text for the reader, or a message that has to stand in for notices the reader cannot be shown. Empty Chinese text and the exact edges of the length and count limits are thin too. Please cover these cases, so that a change in parsing cannot blank or garble what users read without a test failing. Existing checks must stay as they are.

The tests already pin the simple answers: a good text comes out clean, and a bad one comes out as no value. What they say little about is a value in which good and bad parts sit together. That matters because the contract promises to drop the malformed part and keep the rest, and a parser that drops too much would satisfy many of the present checks. I want cases whose result differs between a careful parser and one that gives up early.

I start with `localized`. The rows there cover an empty English text that falls back to zh, a map holding only another language, and zh asked for when it is missing. In none of them is the zh text present but empty. A version that returned the zh entry as soon as it existed would therefore pass, and it would hand back an empty string where the caller expects no value. The header promises a non-empty text or none, so `{"zh": "", "en": "a"}` has to give `std::nullopt` for both zh and fr.

I also want the plain positive cases in the same table: zh asked for and present, and a language outside the published three that still reaches zh. In the second one I put en ahead of zh in the map. A fallback that took the first entry instead of the Chinese one would return "a" there and fail.

For `clean_text`, the rows next to the place I extend check a run of a tab and an ideographic space, line breaks with NEL, and the zero width character that stays. A single ideographic or no-break space between two letters is a different case, because nothing needs collapsing, yet the character still has to become an ordinary space. I add both. I also add a boolean, an array, an object and an empty text, which the header's rule of no value for a non-string or a blank text settles.

The order of collapsing and cutting is the more interesting gap. The present check with 499 letters, a space and "yz" shows that trimming precedes the cut, but its only inner white space is one single space, so it says nothing about when runs are collapsed. Take "a", 600 spaces and "b". Collapsing first gives "a b". Trimming, cutting at 500 and collapsing last would leave "a" with a space after it, and the "b" would be lost. That wrong order still passes the 499-letter check, whereas the new row rejects it.

At the limit itself, that check cuts a text of 502 characters. I add one of exactly 500, which must come back whole, so that a full-length message is neither shortened nor refused. I also add 501 characters outside the BMP. Cutting them by code points leaves 500 characters in 1000 UTF-16 units, while cutting by units would leave only 250 characters. Checking both the code point length and `size()` makes the unit of the limit explicit.

In the table of notice counts, the bad elements are a number at the front and notices whose text is null, an array or in no known language. I add a null and a boolean between two good notices, which must leave two. I also want the case where the whole allowance goes on unusable elements: after five numbers, a good notice in sixth place must give zero, but after four numbers, a good one in fifth place must give one. These two rows meet exactly at `MAX_NOTICES`, so moving the limit by one in either direction breaks one of them.

The strongest reason for this work is the language map inside a single notice. The check on key order uses a notice in which both texts are usable. Nothing around it shows a notice with a blank zh, a number under fr, an unknown de and a good en. A parser that threw the whole notice away at the first bad language would go unnoticed, and an English reader would lose a notice that the server did send. The right result is one notice whose map is just en with "a b", at the level it was sent with. I check the level there as well, because losing a language must not reset it.

The length limit applies to each cleaned text, so I check a notice whose zh has 501 letters and whose en is short. The zh entry must have 500 letters, and the en entry must still be "short". This ties the notice reader to the same cleaning rule without repeating every white space row for notices.

For `notices_level`, the nearby check has an error in first place and a warning after it. An implementation that read only the first notice would pass that particular check. I add info, warning and error in that order, so the most severe one comes last. I also use six notices with the error in sixth place: the level must be "info", since that element is never read, and it must become "error" once the error moves into fifth place. The display level then follows the same limit as the texts.

For `notices_text`, the nearby checks cover a notice that has only English asked for in French, and an empty list. Both give `std::nullopt`. What is missing is a list in which just some notices have nothing for the reader. With "first" in English only, then "二" and "two", then "third" in English only, French must give "二" alone. A join that added an empty string for the silent notices would produce stray spaces, and one that stopped at the first silent notice would show nothing at all. The header describes joining each notice's own text by one space, and I read that as a notice without a text contributing nothing.

`display_text` on a rejection combines these rules. The present lines show notices winning in English and through zh, and the message serving when there are no notices. A version that fell back to the message only for an empty notice list would satisfy them. With the message " msg " and a notice that has only English text, French must still show "msg", because the notice cannot be shown. Under that faulty version the user would get no explanation of the refusal. Without a message, the same notice must give no text in French, and when every notice is malformed the list must be empty and the message must still appear.

I considered a new test that feeds one large mixed answer through everything. I prefer to place each case beside the rule it extends, because a failure then names the rule, and the tables already carry a name per row. A small helper for building language maps would save a little typing, but the nested `Json` braces are how the neighbouring tests write their input, so I keep to them.

No production code has to change for this. Each expectation comes from the contract as the header states it or from a check already there, and I leave the way modes are attributed to shows alone, because this work concerns only the text people read. I also avoid expectations the contract does not settle, such as whether a bare string counts as a notice element or how rarer control characters are treated, since a test there would pin a guess.

@@ -36,6 +36,13 @@
         {"only another language", LanguageTexts{{"en", "en text"}}, "fr", std::nullopt},
         {"no further fallback for zh", LanguageTexts{{"en", "a"}, {"fr", "b"}}, "zh", std::nullopt},
         {"kept as published", LanguageTexts{{"fr", "  x  "}}, "fr", QString("  x  ")},
+        {"zh asked for and present", LanguageTexts{{"en", "a"}, {"zh", "中"}}, "zh", QString("中")},
+        // en comes first in the map, so taking the first entry instead of zh would show here.
+        {"unknown language falls back to zh", LanguageTexts{{"en", "a"}, {"zh", "中"}}, "de", QString("中")},
+        // An empty zh text counts as missing too; it is never returned as an empty string.
+        {"empty zh asked for", LanguageTexts{{"zh", ""}, {"en", "a"}}, "zh", std::nullopt},
+        {"empty zh is no fallback", LanguageTexts{{"zh", ""}, {"en", "a"}}, "fr", std::nullopt},
+        {"empty everywhere", LanguageTexts{{"zh", ""}, {"en", ""}}, "en", std::nullopt},
     };
     for (const Case& c : cases) {
         // A missing map is passed as a null pointer and gives the same answer as an empty one.
@@ -79,6 +86,17 @@
         {"two words", Json("  a\t" + ideographic + "b  "), QString("a b")},
         {"line breaks and NEL", Json("a\r\n\xC2\x85 b"), QString("a b")},
         {"zero width kept", Json("a" + zero_width + "b"), QString::fromUtf8("a\u200Bb")},
+        {"boolean", Json(true), std::nullopt},
+        {"array of text", Json::array({"a"}), std::nullopt},
+        {"object", Json::object(), std::nullopt},
+        {"empty text", Json(""), std::nullopt},
+        // A single space of another kind has nothing to collapse but still becomes a plain one.
+        {"lone ideographic space", Json("a" + ideographic + "b"), QString("a b")},
+        {"lone no-break space", Json(std::string("a\xC2\xA0") + "b"), QString("a b")},
+        // Runs are collapsed before the length is limited, so blanks do not use up the 500
+        // characters and push out the text behind them.
+        {"long run inside", Json("a" + std::string(600, ' ') + "b"), QString("a b")},
+        {"long run in front", Json(std::string(600, ' ') + "a"), QString("a")},
     };
     for (const Case& c : cases) EXPECT_EQ(clean_text(c.value), c.expected) << c.name;
 
@@ -96,6 +114,19 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->size(), 500);
     EXPECT_TRUE(spaced->endsWith(QLatin1Char(' ')));
+
+    // Exactly 500 characters are within the limit and come back whole.
+    const std::optional<QString> exact = clean_text(Json(std::string(500, 'x')));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, QString(500, QLatin1Char('x')));
+    // When every character takes two UTF-16 units, the first 500 of 501 are 1000 units. A limit
+    // counted in units would leave only 250 characters.
+    std::string wide_text;
+    for (int i = 0; i < 501; ++i) wide_text += "\xF0\x9F\x98\x80";
+    const std::optional<QString> wide = clean_text(Json(wide_text));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(tarvo::utils::code_point_length(*wide), 500);
+    EXPECT_EQ(wide->size(), 1000);
 }
 
 TEST(BillingContractNotices, ExaminesFiveElementsAndSkipsMalformedOnes) {
@@ -120,6 +151,14 @@
         {"text null", Json::array({Json{{"text", nullptr}}}), 0},
         {"text array", Json::array({Json{{"text", Json::array({"a"})}}}), 0},
         {"only unknown languages", Json::array({Json{{"text", Json{{"de", "x"}, {"en", "  "}}}}}), 0},
+        {"empty array", Json::array(), 0},
+        {"blank text", Json::array({notice(" \t ")}), 0},
+        {"no text member", Json::array({Json{{"level", "error"}}}), 0},
+        {"bad ones between good ones", Json::array({notice("a"), Json(), Json(true), notice("b")}), 2},
+        // The limit holds even when nothing usable was found within it: the fifth element is still
+        // read, the sixth is not.
+        {"usable in fifth place", Json::array({Json(1), Json(2), Json(3), Json(4), notice("n")}), 1},
+        {"usable in sixth place", Json::array({Json(1), Json(2), Json(3), Json(4), Json(5), notice("n")}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(notices_from(c.value).size(), c.count) << c.name;
 
@@ -133,6 +172,21 @@
     // The keys come out in a fixed order with zh ahead of fr, although fr is written first in the
     // input.
     EXPECT_EQ(ordered[0].text.keys(), (std::vector<QString>{"zh", "fr"}));
+
+    // A language that cannot be used costs its own entry and nothing else: zh is blank, fr is a
+    // number and de is unknown, yet the notice stays with its English text and its level.
+    const Json one_usable{{"zh", "  "}, {"en", " a  b "}, {"fr", 5}, {"de", "x"}};
+    const NoticeList partly = notices_from(Json::array({Json{{"level", "warning"}, {"text", one_usable}}}));
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0].text, (LanguageTexts{{"en", "a b"}}));
+    EXPECT_EQ(partly[0].level, QString("warning"));
+
+    // The length limit applies to each language by itself.
+    const Json one_long{{"zh", std::string(501, 'x')}, {"en", "short"}};
+    const NoticeList limited = notices_from(Json::array({Json{{"text", one_long}}}));
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].text.value("zh"), QString(500, QLatin1Char('x')));
+    EXPECT_EQ(limited[0].text.value("en"), QString("short"));
 }
 
 TEST(BillingContractNotices, LevelIsExactOrInfo) {
@@ -155,6 +209,18 @@
     // second place beats info, but does not replace an earlier error.
     EXPECT_EQ(notices_level(notices_from(Json::array({notice("a", "error"), notice("b", "warning")}))),
               QString("error"));
+    // The place in the list does not matter: an error counts in last position too.
+    EXPECT_EQ(notices_level(notices_from(
+                  Json::array({notice("a"), notice("b", "warning"), notice("c", "error")}))),
+              QString("error"));
+
+    // An error in sixth place is never read, so it cannot raise the level. In fifth place it does.
+    Json late = Json::array();
+    for (int i = 0; i < 5; ++i) late.push_back(notice("n"));
+    late.push_back(notice("n", "error"));
+    EXPECT_EQ(notices_level(notices_from(late)), QString("info"));
+    late[4] = notice("n", "error");
+    EXPECT_EQ(notices_level(notices_from(late)), QString("error"));
 }
 
 TEST(BillingContractNotices, JoinedTextFollowsTheLanguageThenChinese) {
@@ -168,6 +234,16 @@
     // apart.
     EXPECT_EQ(notices_text(english_only, "fr"), std::nullopt);
     EXPECT_EQ(notices_text({}, "zh"), std::nullopt);
+
+    // A notice without a text for the reader is left out of the joined text. It neither hides the
+    // others nor leaves a stray space at its place.
+    const NoticeList mixed = notices_from(Json::array({Json{{"text", Json{{"en", "first"}}}},
+                                                       Json{{"text", Json{{"zh", "二"}, {"en", "two"}}}},
+                                                       Json{{"text", Json{{"en", "third"}}}}}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(notices_text(mixed, "en"), QString("first two third"));
+    EXPECT_EQ(notices_text(mixed, "fr"), QString("二"));
+    EXPECT_EQ(notices_text(mixed, "zh"), QString("二"));
 }
 
 TEST(BillingContractRejection, ReadsEachFieldOnItsOwn) {
@@ -209,6 +285,28 @@
     EXPECT_EQ(full->display_text("en"), QString("en"));
     EXPECT_EQ(full->display_text("fr"), QString("中"));
     EXPECT_EQ(rejection_from_error(Json{{"message", "msg"}})->display_text("en"), QString("msg"));
+
+    // The message also serves when there are notices but none has a text for the reader, neither in
+    // the language asked for nor in zh.
+    const Json english_notices = Json::array({Json{{"text", Json{{"en", "only"}}}}});
+    const std::optional<Rejection> english =
+        rejection_from_error(Json{{"message", " msg "}, {"notices", english_notices}});
+    ASSERT_TRUE(english);
+    ASSERT_EQ(english->notices.size(), 1u);
+    EXPECT_EQ(english->display_text("en"), QString("only"));
+    EXPECT_EQ(english->display_text("fr"), QString("msg"));
+    // Without a message there is nothing left to show, and another language is not put in its
+    // place.
+    const std::optional<Rejection> silent = rejection_from_error(Json{{"notices", english_notices}});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->display_text("en"), QString("only"));
+    EXPECT_EQ(silent->display_text("fr"), std::nullopt);
+    // Malformed notices are dropped and do not take the message with them.
+    const std::optional<Rejection> malformed =
+        rejection_from_error(Json{{"message", "msg"}, {"notices", Json::array({Json(1), notice("  ")})}});
+    ASSERT_TRUE(malformed);
+    EXPECT_TRUE(malformed->notices.empty());
+    EXPECT_EQ(malformed->display_text("en"), QString("msg"));
 }
 
 namespace {
